The geometry tests should check that the order in which points and ends are given is handled correctly. Today each row of the segment and interval tables passes its ends in the one direction it spells out, and the orientation table tries its last two points in one order per row. Nothing checks that a line and its reverse come out of Adjust alike when x and y do not run against each other. Please cover the reversed and exchanged inputs for all the existing rows, so that a result that wrongly depends on input order is noticed.

The functions tested here all take inputs whose order is partly arbitrary. A segment is the same segment from either end, and an interval may be given rising or falling. For the orientation of three points, exchanging p1 and p2 does change the answer, but in a way that can be worked out by hand. The tests use little of this, so an implementation that quietly depends on the order could pass them.

In the segment test, the loop calls KaIntersect(c.a, c.b) and KaIntersect(c.b, c.a). That covers which segment comes first, but both calls use the segments exactly as the row has them. The "z apart" row, for example, runs its first segment from (0, 0) to (2, 2) in both calls. Starting it at (2, 2) is not tried for that row, although the answer must still be true.

The interval loop has the same shape. Its swapped flag decides which interval goes first, while c.a1 always precedes c.a2 and c.b1 always precedes c.b2. The row {2, 2, 0, 5, 2, 2} therefore leads to the calls with 2, 2, 0, 5 and with 0, 5, 2, 2. The falling form of the second interval, 5 to 0, is not reached from this row, and KaIntervall promises to accept either order of the ends.

I could write the reversed inputs as further rows, but that multiplies the tables, and each copied row is a chance for a typing error. It is better to derive the variants in the loops, because the expected value does not change and any row added later gets the same treatment. For segments I run an order counter from 0 to 3, where bit 1 reverses a and bit 2 reverses b. For intervals I run it from 0 to 7, where bit 1 takes over the role of swapped, and bits 2 and 4 reverse the ends of the first and the second interval.

With the new loop, the row {2, 2, 0, 5, 2, 2} gives eight calls. Order 4 passes 2, 2, 5, 0, and order 5 passes 5, 0, 2, 2, and both must still write 2 to lo and to hi. Reversing 2, 2 changes nothing, so some of the eight calls repeat each other. That is harmless, and skipping them would need a condition that only makes the loop harder to read.

For the segments I need the reverse of a KaLine. The class offers GetStart, GetEnd and a constructor from six coordinates, so a small helper in the test's own namespace is enough. It moves z together with its point, which matters for the "z apart" row: the reversed first segment runs from (2, 2, -5) to (0, 0, -5), and z still takes no part in the answer. I do not use Adjust for this, because it exchanges the points only under a condition, and it is itself a function under test.

The orientation table needs a different treatment, since the exchanged result is not the same as the expected one. For a real turn the sign flips: (0, 0), (1, 0), (0, 1) gives 1, and with the last two points exchanged it gives -1. A simple negation in the loop is wrong for collinear points, however. With (0, 0), (1, 0), (2, 0), the point (2, 0) lies beyond p1 and the result is 1, but after the exchange (1, 0) lies between the other two and the result is 0.

I therefore give each row a second value, worked out by hand like the first, instead of a rule in the loop that would repeat the logic under test. The border rows are the interesting ones. For (0, 0), (1, 1), (0, 0) the result is 0, because the tested point is on p0. After the exchange p0 and p1 coincide and (1, 1) is another point, so it counts as beyond and gives 1. The row with (5, 5) twice and then (6, 5) goes the other way, from 1 to 0. A point behind p0 stays behind after the exchange, so those rows keep -1. Both KaCounterClockwise and CounterClockwise are checked against the new value, because the present loop already holds both to one expectation.

Adjust needs care, because direction does not always drop out. It exchanges the points when x falls or when y falls. A line from (0, 5) to (1, 0) is exchanged because of y, and its reverse from (1, 0) to (0, 5) is exchanged because of x, so the two directions end up opposite to each other. A general claim that both directions agree would be false.

The claim does hold when x and y do not run against each other. I add a separate test with three such lines: one where both coordinates rise, an upright one with equal x, and a level one with equal y. For the upright line from (2, 1, 9) to (2, 4, 0), Adjust leaves the points alone. For its reverse, y falls from 4 to 1, so the points change places. In both cases the start must be (2, 1, 9) and the end (2, 4, 0). The two lines with one equal coordinate also pin down that equality alone does not cause an exchange. KaPoint's operator== compares x, y and z exactly, so one comparison per point also covers the z that travels along.

When a check fails, the message has to identify the variant. The segment messages therefore name the order as well as the row's text. The interval messages print the ends as they were arranged for that call, not as the row stores them, together with the swapped flag. The initial value of -99 for lo and hi stays and is set afresh for each of the eight orders, so an output that is never written still shows up.

All the inputs are small whole numbers or halves, which doubles represent exactly, so reversing or exchanging them brings in no rounding and exact comparison remains right. The production code needs no change, because the expected values follow from what the headers promise. The opening comment of the file speaks of trying both orders of equal inputs, so I extend it to mention the two directions of a segment or an interval.

@@ -3,7 +3,8 @@
  * points and the common part of two intervals. Tables of cases drive most of the tests, and the
  * expected values are worked out by hand, favouring the borders: collinear points, touching ends
  * and intervals of zero length. Where two inputs play equal parts, both orders are tried and must
- * agree. The point and segment tests vary z as well, which must not change the result.
+ * agree, and so must both directions of a segment or an interval. The point and segment tests vary
+ * z as well, which must not change the result.
  */
 #include "core/geometry/KaCounterClockwise.h"
 #include "core/geometry/KaIntervall.h"
@@ -21,6 +22,14 @@
     double x, y;
 };
 
+// The same segment from its other end; each z stays with its point.
+KaLine Reversed(const KaLine& line)
+{
+    const KaPoint& start = line.GetStart();
+    const KaPoint& end = line.GetEnd();
+    return KaLine(end.x, end.y, end.z, start.x, start.y, start.z);
+}
+
 TEST(KaCounterClockwise, TurnsAndCollinearOrder)
 {
     const struct {
@@ -29,20 +38,22 @@
         // 5.5) it is 2 · 2.5 - 4 · 1 = 1. At 0 the order on the line decides, so (6, 11) gives 1
         // as a point beyond p1. With p0 equal to p1, any other point tested counts as beyond.
         int expected;
+        // With p1 and p2 exchanged: a turn changes its sign, a collinear case is decided anew.
+        int exchanged;
     } cases[] = {
-        {{0, 0}, {1, 0}, {0, 1}, 1},
-        {{0, 0}, {1, 0}, {0, -1}, -1},
-        {{0, 0}, {1, 0}, {2, 0}, 1},   // beyond p1
-        {{0, 0}, {2, 0}, {1, 0}, 0},   // between
-        {{0, 0}, {1, 0}, {-1, 0}, -1}, // behind p0
-        {{0, 0}, {0, 1}, {0, -3}, -1},
-        {{0, 0}, {1, 1}, {1, 1}, 0},   // on p1
-        {{0, 0}, {1, 1}, {0, 0}, 0},   // on p0
-        {{5, 5}, {5, 5}, {5, 5}, 0},
-        {{5, 5}, {5, 5}, {6, 5}, 1},
-        {{2, 3}, {4, 7}, {6, 11}, 1},
-        {{2, 3}, {4, 7}, {3, 4.5}, -1},
-        {{2, 3}, {4, 7}, {3, 5.5}, 1},
+        {{0, 0}, {1, 0}, {0, 1}, 1, -1},
+        {{0, 0}, {1, 0}, {0, -1}, -1, 1},
+        {{0, 0}, {1, 0}, {2, 0}, 1, 0},    // beyond p1
+        {{0, 0}, {2, 0}, {1, 0}, 0, 1},    // between
+        {{0, 0}, {1, 0}, {-1, 0}, -1, -1}, // behind p0
+        {{0, 0}, {0, 1}, {0, -3}, -1, -1},
+        {{0, 0}, {1, 1}, {1, 1}, 0, 0},    // on p1
+        {{0, 0}, {1, 1}, {0, 0}, 0, 1},    // on p0
+        {{5, 5}, {5, 5}, {5, 5}, 0, 0},
+        {{5, 5}, {5, 5}, {6, 5}, 1, 0},
+        {{2, 3}, {4, 7}, {6, 11}, 1, 0},
+        {{2, 3}, {4, 7}, {3, 4.5}, -1, 1},
+        {{2, 3}, {4, 7}, {3, 5.5}, 1, -1},
     };
     for (const auto& c : cases) {
         const KaPoint p0(1, c.p0.x, c.p0.y, 7), p1(2, c.p1.x, c.p1.y, -3), p2(3, c.p2.x, c.p2.y, 100);
@@ -51,6 +62,10 @@
         EXPECT_EQ(CounterClockwise(KaPoint3d(c.p0.x, c.p0.y, 1), KaPoint3d(c.p1.x, c.p1.y, -8),
                                    KaPoint3d(c.p2.x, c.p2.y, 50)),
                   c.expected);
+        EXPECT_EQ(KaCounterClockwise(p0, p2, p1), c.exchanged) << c.p2.x << "," << c.p2.y << " (exchanged)";
+        EXPECT_EQ(CounterClockwise(KaPoint3d(c.p0.x, c.p0.y, 1), KaPoint3d(c.p2.x, c.p2.y, 50),
+                                   KaPoint3d(c.p1.x, c.p1.y, -8)),
+                  c.exchanged);
     }
 }
 
@@ -74,8 +89,13 @@
         {"z apart", {0, 0, -5, 2, 2, -5}, {0, 2, 9, 2, 0, 9}, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(KaIntersect(c.a, c.b), c.expected) << c.what;
-        EXPECT_EQ(KaIntersect(c.b, c.a), c.expected) << c.what << " (swapped)";
+        // Each segment from either end gives the same answer.
+        for (int order = 0; order < 4; ++order) {
+            const KaLine a = order & 1 ? Reversed(c.a) : c.a;
+            const KaLine b = order & 2 ? Reversed(c.b) : c.b;
+            EXPECT_EQ(KaIntersect(a, b), c.expected) << c.what << ", order " << order;
+            EXPECT_EQ(KaIntersect(b, a), c.expected) << c.what << ", order " << order << " (swapped)";
+        }
     }
 }
 
@@ -100,6 +120,24 @@
     EXPECT_EQ(KaLine().GetEnd().x, 0);
 }
 
+// This holds only where x and y do not run against each other; otherwise Adjust exchanges the
+// points of either direction.
+TEST(KaLine, AdjustBringsBothDirectionsToOneOrder)
+{
+    const KaLine cases[] = {
+        {1, 2, 3, 4, 6, -5},
+        {2, 1, 9, 2, 4, 0}, // upright
+        {1, 3, 0, 5, 3, 8}, // level
+    };
+    for (const KaLine& ordered : cases) {
+        for (KaLine line : {ordered, Reversed(ordered)}) {
+            line.Adjust();
+            EXPECT_TRUE(line.GetStart() == ordered.GetStart()) << line.GetStart().x << "," << line.GetStart().y;
+            EXPECT_TRUE(line.GetEnd() == ordered.GetEnd()) << line.GetEnd().x << "," << line.GetEnd().y;
+        }
+    }
+}
+
 // The ends of an interval may come in either order, and the result is always rising. Intervals
 // that are apart or only touch give 0, 0. A point counts as a common part only strictly inside the
 // other interval.
@@ -121,16 +159,19 @@
         {2, 2, 0, 5, 2, 2},   // a point inside the other
     };
     for (const auto& c : cases) {
-        // Either interval first gives the same part.
-        for (bool swapped : {false, true}) {
+        // Either interval first, and each from either end, gives the same part.
+        for (int order = 0; order < 8; ++order) {
+            const bool swapped = (order & 1) != 0;
+            const double a1 = order & 2 ? c.a2 : c.a1, a2 = order & 2 ? c.a1 : c.a2;
+            const double b1 = order & 4 ? c.b2 : c.b1, b2 = order & 4 ? c.b1 : c.b2;
             // -99 lies outside all the cases, so an output that was never written fails the check.
             double lo = -99, hi = -99;
             if (swapped)
-                KaIntervall(lo, hi, c.b1, c.b2, c.a1, c.a2);
+                KaIntervall(lo, hi, b1, b2, a1, a2);
             else
-                KaIntervall(lo, hi, c.a1, c.a2, c.b1, c.b2);
-            EXPECT_EQ(lo, c.lo) << c.a1 << ".." << c.a2 << " & " << c.b1 << ".." << c.b2 << " swapped " << swapped;
-            EXPECT_EQ(hi, c.hi) << c.a1 << ".." << c.a2 << " & " << c.b1 << ".." << c.b2 << " swapped " << swapped;
+                KaIntervall(lo, hi, a1, a2, b1, b2);
+            EXPECT_EQ(lo, c.lo) << a1 << ".." << a2 << " & " << b1 << ".." << b2 << " swapped " << swapped;
+            EXPECT_EQ(hi, c.hi) << a1 << ".." << a2 << " & " << b1 << ".." << b2 << " swapped " << swapped;
         }
     }
 }
